Two decoder tests mix up pictures and outputs. The detailed program stream test counts any output as a picture, so a sound block can hide a lost one. The spliced clip test limits only pictures, so endless sound would hang it. Both should fail clearly instead.

Both loops drain a decoder until `Kind::End`, but each counts the wrong thing. In the detailed program stream test, `frames` starts at one and rises for whatever `next()` returns, although the count is meant to be the clip's 100 pictures. In the spliced clip test, the only limit is `ASSERT_LT(videos, 1000)`, and `videos` rises only for `Kind::Video`, so sound blocks never bring the loop closer to failing. RED.MPG carries sound, so that case can arise there.

Two example inputs show the effect. Suppose that after the first picture the detailed stream gives 98 pictures and one stray sound block. The present loop reaches 100 and passes with a picture missing, whereas the new loop stops at the sound block because its kind is not `Video`. Suppose instead that the spliced clip gives 20 pictures and then sound without end. At present `videos` stays at 20 and the test hangs, whereas with the new `outputs` counter it fails at the 10000th output and reports how many pictures came before.

For the detailed stream I check the kind rather than skip anything that is not a picture. Sound is switched off in that test, so a sound block is itself a fault, and skipping it would hide that. I also put the upper bound inside the loop: `ASSERT_LE(++frames, 100)` fails at picture 101, so a decoder that never ends no longer hangs this test. The `EXPECT_EQ(frames, 100)` after the loop still catches a count that is too low.

For the spliced clip, sound blocks are legitimate, so a kind check would be wrong and a limit on all outputs is the right tool. The limit of 10000 leaves ample room for a clip of 50 pictures with its sound, even if damage probably changes how many blocks come out. I keep the limit of 1000 pictures because it is tighter for a decoder that repeats pictures. A healthy decoder meets all these checks, so the decoder itself needs no change.

@@ -156,8 +156,13 @@
     // The last seek's check has already taken the first picture, so the count starts at one and
     // must reach the full 100.
     int frames = 1;
-    while (d->next() != media::Decoder::Kind::End) {
-        ++frames;
+    media::Decoder::Kind k;
+    while ((k = d->next()) != media::Decoder::Kind::End) {
+        // Sound is off, so anything before End has to be a picture. Counting another kind of
+        // output would let it stand in for a lost picture.
+        ASSERT_EQ(k, media::Decoder::Kind::Video) << "after " << frames << " pictures";
+        // Checked here as well as after the loop, so that a decoder that never ends fails.
+        ASSERT_LE(++frames, 100);
     }
     EXPECT_EQ(frames, 100);
 }
@@ -194,15 +199,20 @@
     auto d = media::Decoder::open(spliced, nullptr);
     ASSERT_TRUE(d);
     int videos = 0;
+    // Counts sound blocks too: the clip has sound, and sound without end would never raise the
+    // number of pictures.
+    int outputs = 0;
     media::Decoder::Kind k;
     std::vector<uint32_t> px(320 * 240);
     while ((k = d->next()) != media::Decoder::Kind::End) {
+        ASSERT_LT(++outputs, 10000) << "with " << videos << " pictures";
         if (k == media::Decoder::Kind::Video) {
             ++videos;
             // The result is not checked: the point is to run the scaler on pictures decoded from
             // damaged data.
             d->scale_to(px.data(), 320, 240, 320);
         }
+        // A tighter limit for a decoder that repeats pictures.
         ASSERT_LT(videos, 1000);
     }
     // The clip has 50 pictures, and a good number of them come before the damage.
